Make the tree safe against `onEnter` and `onExit` overrides that change it. If an override removes a sibling or its parent during the walk, a removed node can end up running with no parent, or get `onExit` twice or without ever having entered. `onChildAdded` is also reported for a child that has already removed itself. `removeAllChildren` can loop forever when a leaving child adds a successor.

Removed nodes should not stay running, and children should get `onExit` once for each time they entered. `removeAllChildren` should clear the children present when it is called; any added meanwhile stay.

`onEnter` and `onExit` are virtual, so any override can run arbitrary code in the middle of a walk over the tree. The base versions guard against one consequence: they iterate over a copy of `childPtrs_`, so the iterator stays valid when a hook adds or removes a child. The copy says nothing about whether its entries still belong to the node. Each pointer in it gets the hook, whatever has happened to that child since the copy was made.

Take a parent with children A and B, where A's `onEnter` removes B. The copy holds both. A enters, and `detachChild` takes B out; B's `running_` is still false, so it gets no `onExit`, its `parent_` becomes null and it is buried. The loop then reaches B and calls `B->onEnter()`. B ends up with `running_` true and `parent_` null. The scheduler skips only nodes that are not running, so B can take part in a frame after its removal, until it is destroyed.

The exit walk has the mirror problem. If A's `onExit` removes B, `detachChild` sees that B is running and exits it, and then the loop exits it again. B's override runs twice for one entry. With the new lines the loop finds that `B->parent_` is no longer `this` and skips it, so the count is one. In the entering example the same check leaves B with no `onEnter` calls and `running_` false.

Removing the parent during entry is worse. Suppose A's `onEnter` removes the node that holds A and B. That node is already marked as running, so its `onExit` reaches both children, including B, which never entered. When control returns to the entering loop, B is entered under a node that is no longer running. Two checks are needed here: `setRunningRecursive` has to do nothing when the state already matches, and the entering loop has to stop once its own `running_` is false.

I compare `parent_` rather than searching `childPtrs_` for each entry. The comparison is constant time, and it is safe because a detached node goes to the director's graveyard and its memory is freed only once the frame is over. The present loops already depend on that lifetime when they call a hook on a removed child. A node can't turn up under a different parent either, because detaching gives its ownership to the graveyard.

An override may also remove its own node before it calls `Node::onEnter`. At that moment `running_` is false, so `detachChild` has nothing to exit, and the base call then marks the detached node as running. `Node::onEnter` can't detect this by itself, since a scene also has no parent and must be allowed to run. `setRunningRecursive` can, because it remembers the parent from before the hook. If that parent has changed or has stopped running, and the node is running, it exits the node again. A node without a parent beforehand is left alone.

The same ordering on the way out makes the override run twice today. An `onExit` that calls `removeFromParent()` before `Node::onExit()` is still marked as running when `detachChild` looks at it, so the hook is entered a second time from inside itself. `running_` can't tell this case apart, and a new member would mean changing the class declaration. A small file-local stack, `g_leaving`, holds the nodes whose exit is in progress, and a nested request for one of them returns at once. Exits nest strictly, so `pop_back` always drops the right entry, and the search covers only the exits currently nested.

There is one more loose end when a hook removes its node and then carries on. `detachChild` has already cleared timers, action targets and listeners, but the rest of the override can register new ones. They would probably stay idle, because the node is not running, and the destructor would clear them later. Still, the comment in `detachChild` promises that whatever could call into the node stops now, so `setRunningRecursive` clears the subtree again if the node lost its parent during the hook.

That clearing is now needed in two places, so it moves into `silenceSubtree`, which applies `silence` to each node. The destructor makes the same three calls for itself, and I let it use `silence` too, so that there is one definition of what can call into a node. The subtree is still gathered with `collectInDrawingOrder`, and the calls come in the same sequence for each node, so an ordinary removal cleans up exactly as it does now.

In `addChildNode` the child enters before `onChildAdded` is called. If its `onEnter` removes it, the parent is told about a child it no longer has, and an override might adjust or keep a pointer to a node awaiting destruction. Checking `raw->parent_ == this` first drops that report. For a child that stays, the call comes at the same point as before. A child added by a hook to a node that is already running needs nothing new: it is absent from the loop's copy, and `addChildNode` enters it because `running_` is set.

`removeAllChildren` repeats until `childPtrs_` is empty. Picture a running node with one child whose `onExit` adds a child of the same kind to that parent. The list has one entry before each pass and one after it, so the loop never finishes. Working from a copy, still back to front, gives one pass, and the successor is left in place. I considered clearing late arrivals as well with some limit on the number of passes, but any limit would be arbitrary. Leaving them means that a caller can find children after the call, but only when an exit hook put them there.

The state check has one side effect. An `onEnter` override that never calls the base leaves `running_` false, and such a node no longer gets `onExit` when its parent exits. `detachChild` already treats it that way, and since `isRunning` is false for it, its actions and timers don't advance either. I don't expect a working node to depend on this, but the overrides in the game are worth a quick search. The director calls `onEnter` and `onExit` directly on the scene, and those calls don't go through the check.

Tests should use a small `Node` subclass that counts its hooks and runs a given function in them. One group removes a sibling during entry and during exit and expects zero entries and one exit respectively. Another removes the parent during entry and expects the later child to have no calls at all. A third removes the node itself, before and after the base call, in both hooks, and expects `isRunning()` to be false and the entry and exit counts to match.

Two more cases complete the set. A child that leaves a successor should let `removeAllChildren` return with exactly one child, which is the new one. A child that removes itself in `onEnter` and then schedules a callback should not be reported through `onChildAdded`, and `isScheduled` should be false for that key straight after the child is added. A plain tree whose hooks change nothing should keep its order of entry and exit, since the loops visit the same children in the same order.

@@ -31,16 +31,31 @@
 }
 
 uint64_t g_arrival = 0;
+
+// The nodes whose onExit is being called right now, the innermost last.
+std::vector<const Node*> g_leaving;
+
+// Takes one node out of the scheduler and the input, so nothing there can call into it.
+void silence(Node* n) {
+  Director* d = Director::get();
+  d->scheduler().unscheduleAll(n);
+  d->scheduler().removeActionTarget(n);
+  d->input().removeListenersOf(n);
+}
+
+// The same for a whole subtree that has left its parent and only waits to be destroyed.
+void silenceSubtree(Node* top) {
+  std::vector<Node*> subtree;
+  top->collectInDrawingOrder(subtree);
+  for (Node* n : subtree) silence(n);
+}
 }
 
 Node::Node() : arrival_(++g_arrival) {}
 
 Node::~Node() {
   // Everything that could call back into this node goes first.
-  Director* d = Director::get();
-  d->scheduler().unscheduleAll(this);
-  d->scheduler().removeActionTarget(this);
-  d->input().removeListenersOf(this);
+  silence(this);
   for (auto& a : actions_) a->stop();
   actions_.clear();
   for (Node* c : childPtrs_) c->parent_ = nullptr;
@@ -61,7 +76,8 @@
   childPtrs_.push_back(raw);
   sortDirty_ = true;
   if (running_) raw->setRunningRecursive(true);
-  onChildAdded(raw);
+  // The child's onEnter may have removed it again; then there is no child to report.
+  if (raw->parent_ == this) onChildAdded(raw);
 }
 
 void Node::detachChild(Node* child, std::vector<std::unique_ptr<Node>>* graveyard) {
@@ -72,19 +88,14 @@
   children_.erase(it);
   childPtrs_.erase(std::find(childPtrs_.begin(), childPtrs_.end(), child));
   sortDirty_ = true;
-  if (child->running_) child->setRunningRecursive(false);
+  // While it exits, the child still knows its parent but is no longer in the parent's lists: an
+  // onExit that asks for the removal of its own node finds nothing left to do.
+  child->setRunningRecursive(false);
   child->parent_ = nullptr;
   // Stop what could call into the node now; free its memory once the frame is over.
-  Director* d = Director::get();
-  std::vector<Node*> subtree;
-  child->collectInDrawingOrder(subtree);
-  for (Node* n : subtree) {
-    d->scheduler().unscheduleAll(n);
-    d->scheduler().removeActionTarget(n);
-    d->input().removeListenersOf(n);
-  }
+  silenceSubtree(child);
   if (graveyard) graveyard->push_back(std::move(owned));
-  else d->bury(std::move(owned));
+  else Director::get()->bury(std::move(owned));
 }
 
 void Node::removeFromParent() {
@@ -92,7 +103,12 @@
 }
 
 void Node::removeAllChildren() {
-  while (!childPtrs_.empty()) detachChild(childPtrs_.back(), nullptr);
+  // Back to front over the children there are now. An onExit may remove siblings, which are then
+  // skipped, or add children, which stay: a child that leaves a successor behind must not keep
+  // this loop going for ever.
+  const std::vector<Node*> leaving(childPtrs_);
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+    if ((*it)->parent_ == this) detachChild(*it, nullptr);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -270,19 +286,44 @@
 
 // ---- lifecycle -------------------------------------------------------------------------------
 
+// Called on a child by its parent. Overrides of onEnter and onExit may change the very tree that
+// is being walked: remove the node itself, a sibling or an ancestor. A removed node is destroyed
+// only at the end of the frame, so a pointer taken before a hook can still be asked afterwards
+// whether it has the same parent.
 void Node::setRunningRecursive(bool running) {
-  if (running) onEnter();
-  else onExit();
+  if (running_ == running) return;
+  Node* const parent = parent_;
+  if (running) {
+    onEnter();
+    if (!parent || (parent_ == parent && parent->running_)) return;
+    // The hook took this node or an ancestor out. If it did so before calling Node::onEnter,
+    // the node has been marked as running since then and has to leave again.
+    if (running_) setRunningRecursive(false);
+  } else {
+    // An onExit that removes its own node before calling Node::onExit comes back here.
+    if (std::find(g_leaving.begin(), g_leaving.end(), this) != g_leaving.end()) return;
+    g_leaving.push_back(this);
+    onExit();
+    g_leaving.pop_back();
+  }
+  // What the hook registered after removing its node goes as well.
+  if (parent && !parent_) silenceSubtree(this);
 }
 
 void Node::onEnter() {
   running_ = true;
-  for (Node* c : std::vector<Node*>(childPtrs_)) c->onEnter();
+  // A child that a hook adds meanwhile is entered by addChildNode, since this node is running.
+  for (Node* c : std::vector<Node*>(childPtrs_)) {
+    if (!running_) return;  // a child's hook took this node out: the rest never enter
+    if (c->parent_ == this) c->setRunningRecursive(true);
+  }
 }
 
 void Node::onExit() {
   running_ = false;
-  for (Node* c : std::vector<Node*>(childPtrs_)) c->onExit();
+  // A child that a hook removes meanwhile has had its onExit from detachChild.
+  for (Node* c : std::vector<Node*>(childPtrs_))
+    if (c->parent_ == this) c->setRunningRecursive(false);
 }
 
 // ---- layer, scene ----------------------------------------------------------------------------
